The input and output device lists can hold the same name twice. Device names are cut to 31 UTF-16 units, and two identical sound cards often differ only near the end of the name, so after the cut both entries read alike. A user with two identical USB headsets cannot tell which entry is which, and a host that finds a device by name can only reach the first. Within one list, names should differ from each other. They should still fit the length limit, device order should stay the same, and the first device of a name should keep it unchanged.

`List` walks PortAudio's devices and pushes `DeviceName(info->name)` for every device with channels in the wanted direction, then returns the vector as it is. `DeviceName` converts the text to UTF-16 and passes it through `WaveDeviceName`, which cuts it to `kMaxWaveDeviceName`, that is 31 units. Nothing afterwards compares the entries, so two names that differ only beyond the cut come out identical.

This is easy to hit, because ALSA device names typically end in the card and device number. Take two equal cards, "USB Audio Device: USB Audio (hw:1,0)" and "USB Audio Device: USB Audio (hw:2,0)". Each name is 36 units long, and the first 31 units of both are "USB Audio Device: USB Audio (hw". The one part that tells them apart is exactly the part that is lost, and the present lines return that same string twice.

I considered keeping the tail of the name instead of the head, so that the hardware number survives. That would change the name of every long device, including the ones that are unique today, and a host probably stores device names in its settings. Raising the limit is not possible either, because it belongs to the interface shared with the other backend. Numbering just the repeats touches the fewest names: the first device of a name keeps it, and a later one ends in " #2", " #3" and so on. A stored name that was ambiguous still matches the first device, which is what a search from the top of the list finds today.

The number has to fit within the 31 units, so `NumberedName` makes room for the suffix before it appends it. It uses `CutUtf16`, which never splits a surrogate pair. It also drops spaces left at the end of the shortened text. For the second card above, the suffix takes 3 units, which leaves 28. Those 28 units are "USB Audio Device: USB Audio " with a trailing space, so the result is "USB Audio Device: USB Audio #2" and not one with a double space. The first card still reads "USB Audio Device: USB Audio (hw".

A numbered name could itself collide with a real one. `TellApart` therefore asks two different questions. Whether a device needs a number depends on the entries before it, so the first holder is left alone. Whether a numbered name is free depends on the whole list, including entries further down. With "Headset", "Headset", "Headset #2", the second entry becomes "Headset #3" and the third keeps its own name. If I checked just the earlier entries, the second would take "Headset #2" and push the third, which was unique, off its name. The search ends because each number gives a different text and the list is finite.

The device id is the position in the list, so the order and the number of entries must not change. `TellApart` replaces texts in place and does neither. Input and output lists are built by separate calls, so each is numbered on its own. A device without a name gives an empty string, and a second such device becomes " #2", which is at least distinguishable. The comparisons are cubic at worst, which does not matter for the number of sound devices a machine has.

One limit I accept is that the number follows the order of the list. If the first of two equal headsets is unplugged and the devices are listed afresh, the remaining one is the first of its name and loses its number. PortAudio's name offers nothing steadier, since the card number in it can probably move as well.

A test against real hardware cannot count on duplicates being present. What it can pin down on any machine is that both lists hold no name twice and that each name is at most `kMaxWaveDeviceName` units long. On a machine with two equal cards it is worth checking by hand that opening the entry with " #2" uses the second card.

@@ -13,6 +13,9 @@
 // device list from Pa_Initialize, so a fresh list needs Pa_Terminate and Pa_Initialize, which
 // close every stream. Listing devices therefore reinitialises PortAudio only while no stream
 // of this backend is open; otherwise the list stays as it was at the last initialisation.
+//
+// Equal cards often differ only in the hardware number at the end of PortAudio's name, which
+// the cut to kMaxWaveDeviceName loses; the lists number such devices apart.
 #include "platform/wave/wave_portaudio.h"
 
 #include <alsa/asoundlib.h>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -166,6 +170,31 @@
 // PortAudio's names are UTF-8; bytes that are not become U+FFFD.
 std::u16string DeviceName(const char* utf8) {
   return utf8 == nullptr ? std::u16string() : WaveDeviceName(Utf8ToUtf16(utf8));
+}
+
+// `name` ending in " #n", shortened where needed to stay within kMaxWaveDeviceName.
+std::u16string NumberedName(const std::u16string& name, int n) {
+  const std::u16string suffix = Utf8ToUtf16(" #" + std::to_string(n));
+  std::u16string base = CutUtf16(name, kMaxWaveDeviceName - suffix.size());
+  while (!base.empty() && base.back() == u' ') base.pop_back();
+  return base + suffix;
+}
+
+// The names of one direction, in device order, with no two alike: the first device of a name
+// keeps it, a later one gets the first number from 2 that makes a name no other device has.
+std::vector<std::u16string> TellApart(std::vector<std::u16string> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) == it) continue;
+    // Looked up in the whole list, so that a later device whose own name ends in a number
+    // keeps that name.
+    int n = 2;
+    std::u16string numbered = NumberedName(*it, n);
+    while (std::find(names.begin(), names.end(), numbered) != names.end()) {
+      numbered = NumberedName(*it, ++n);
+    }
+    *it = std::move(numbered);
+  }
+  return names;
 }
 
 // The PortAudio sample format for a PCM format, and its bytes per frame; false if the backend
@@ -640,7 +669,7 @@
       const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
       if (info != nullptr && Channels(info, input) > 0) names.push_back(DeviceName(info->name));
     }
-    return names;
+    return TellApart(std::move(names));
   }
 
   static int Open(bool input, int id, const WaveFormat& format, WaveListener* listener,
